The memory benchmark accepts several builds of the tool so that a before and after can be measured in one run, but it only counts the output of each build and throws it away. A build that looks faster or leaner because it writes something different goes unnoticed. When more than one build is named, the benchmark should also say, for text, csv and json, whether each further build writes exactly what the first one writes, and if not, how far they agree. The reported times must not suffer from this. The exit status should be 1 unless all compared outputs are the same.

The memory benchmark exists to compare builds. Its header says that further arguments name other builds of the tool, "for a before and after", and for each format and program it prints an exit status, a time, an output size and a peak. What it never tells me is whether the two builds did the same work. `runTrend` reads the pipe into a buffer, adds the length of each read to `bytes` and lets the next read overwrite the buffer.

The size is the only hint about content, and it is a weak one. It is printed with `%.1f` in units of a million bytes, so two outputs that differ by a few hundred bytes usually show the same figure, and two outputs of equal length with different digits always do. The change most likely to be measured here is one to the writer behind `writeTrend`, which hands the report over piece by piece. A row dropped or doubled at a piece boundary is a plausible mistake in that kind of work, and it would hardly show.

A small example makes this concrete. Suppose one build writes the four bytes `abc\n` and the other writes `abd\n`, and both exit with 0. Today both lines report exit 0 and 0.0 MB written, and `measureMemory` returns 0. What I want is an additional line saying that the second output differs from the first after 2 equal bytes, and an exit status of 1.

The obvious approach is to hash the output inside the read loop of `runTrend` and compare digests. I decide against it because the reader is part of the measurement: the child blocks when the pipe is full, so any work done between reads can lengthen the time that the benchmark reports. Digests would also only say that two outputs differ, not where, and the position is the first thing I would want to know in an output of this size.

Saving the outputs to files and comparing them afterwards is the other candidate. Every draw becomes a row that covers every column, and there are 4.9 million draws, so the files would be very large. Keeping them in memory is worse still, because the benchmark would then do exactly what it is meant to catch in the tool.

So I run the two builds side by side, after the timed runs of a format, and compare their pipes block by block. `compareTrends` holds two blocks of `kReadBlock` bytes, however long the output is. The timed loop in `runTrend` does no more per read than before, apart from taking its buffer size from the same constant, whose value is still `1 << 20`. The price is two more runs per format for each further build, which I accept because it is paid only when more than one build is named.

To start two children at once, the start has to be separated from the reading and waiting. `startTrend` takes over the pipe and the fork and returns a `TrendProcess` with the pid and the read end. `finishTrend` closes that end, waits and turns the wait status into the value that `Outcome::status` documents: the exit status, or -1 when a signal ended the process. `runTrend` is then built from these two, with its timer still started before the fork and read after the wait.

The split also forces me to treat a failed `fork` properly. Today a `child` of -1 falls through to `wait4(-1, ...)`, which returns -1 when there is no child to wait for. That equals `child`, so the error check passes and the untouched status of 0 is reported as exit 0. With `startTrend` returning an empty `TrendProcess`, `runTrend` returns the default `Outcome` with status -1. It matters even more for the comparison, since `kill` with a pid of -1 would signal every process it may reach, so the signal is sent only to pids above 0.

Pipes deliver data in pieces of arbitrary length, so the results of two single `read` calls cannot be compared directly. `readBlock` keeps reading until the block is full or the output ends, which makes equal offsets in the two blocks equal offsets in the two outputs. `std::mismatch` over the common length then gives the number of equal bytes to add, and the blocks count as equal only if no mismatch is found and both sizes agree.

The end of the output deserves care. If both outputs are exactly 1,048,576 bytes long, the first blocks are full and equal, so the loop goes round again, reads 0 bytes from each and stops with the verdict still equal. If one of them has a single byte more, the second round yields sizes 0 and 1, and the result is a difference after 1,048,576 equal bytes. A truncated output is therefore reported as a difference at the point where it stops.

Equal bytes alone must not count as success. Two paths that name no program both end in `_exit(127)` with nothing written, and two empty outputs are equal. That is why `Same` also requires both exit statuses to be 0. Equal outputs from a run that failed, or a child that could not be started, give `Failed`, and the line says that the outputs were not compared because a run failed.

Once a difference is found, the rest of the output is of no interest, and it may be long. I kill both children and then reap them. Closing the pipes would probably stop them as well, but the second child inherits the read end of the first one's pipe, so the first would depend on the second ending before its own writes fail. With `SIGKILL` the order does not matter.

Two things will be noticed by whoever runs this. The exit status becomes 1 when any comparison ends in something other than `Same`, whereas a completed measurement returns 0 today. Also, two builds are alive at once during a comparison, each under its own 8 GB cap, so a machine that only just copes with one greedy build may struggle with two. With one build or none named, the list of others is empty, no comparison runs and the function still returns 0.

There is probably no automated test around a benchmark like this, but the behaviour is easy to pin down with small scripts standing in for the tool. Naming the same script twice should report the same output and exit 0. Scripts whose outputs differ in one byte, or where one stops early, should report the right number of equal bytes and exit 1. Two scripts that write the same text but end with a non-zero status should be reported as failed, also with exit 1. Outputs of exactly one block and of one block plus a byte cover the boundary in the loop.

@@ -8,7 +8,10 @@
 // each a process of its own whose output is counted and thrown away; prints
 // each one's time, output and peak resident memory (VmHWM). Further
 // arguments name other builds of the tool, run the same way in the same run,
-// for a before and after. Each runs with its address space capped at 8 GB:
+// for a before and after: once the times of a format are taken, each further
+// build runs again beside the first one named and their outputs are compared
+// byte by byte; the exit status is 1 unless all of them are the same.
+// Each runs with its address space capped at 8 GB:
 // a build that holds its output whole stops there rather than take the
 // machine's memory.
 //
@@ -26,7 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
-
+#include <vector>
+
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +42,7 @@
 
 constexpr int kFileDraws = 4'900'000;
 constexpr rlim_t kAddressCap = rlim_t(8) << 30;
+constexpr qsizetype kReadBlock = 1 << 20;
 
 QList<Draw> randomDraws(int count)
 {
@@ -93,14 +99,16 @@
     double peakMb = 0;      // ru_maxrss: the process's VmHWM
 };
 
-Outcome runTrend(const QByteArray &program, const QString &data, const char *format)
-{
-    Outcome outcome;
+struct TrendProcess {
+    pid_t pid = -1;         // -1 when it could not be started
+    int output = -1;        // the read end of its standard output
+};
+
+TrendProcess startTrend(const QByteArray &program, const QString &data, const char *format)
+{
     int pipeEnds[2];
     if (::pipe(pipeEnds) != 0)
-        return outcome;
-    QElapsedTimer timer;
-    timer.start();
+        return {};
     std::fflush(stdout);
     const QByteArray dataArg = QFile::encodeName(data);
     const pid_t child = ::fork();
@@ -115,20 +123,90 @@
         ::_exit(127);
     }
     ::close(pipeEnds[1]);
-    static char buffer[1 << 20];
+    if (child < 0) {
+        ::close(pipeEnds[0]);
+        return {};
+    }
+    return {child, pipeEnds[0]};
+}
+
+// Waits for the process to end; its exit status, or -1 as in Outcome.
+int finishTrend(const TrendProcess &process, rusage *usage = nullptr)
+{
+    if (process.pid < 0)
+        return -1;
+    ::close(process.output);
+    int status = 0;
+    if (::wait4(process.pid, &status, 0, usage) != process.pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+Outcome runTrend(const QByteArray &program, const QString &data, const char *format)
+{
+    Outcome outcome;
+    QElapsedTimer timer;
+    timer.start();
+    const TrendProcess process = startTrend(program, data, format);
+    if (process.pid < 0)
+        return outcome;
+    static char buffer[kReadBlock];
     long long bytes = 0;
-    for (ssize_t n; (n = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;)
+    for (ssize_t n; (n = ::read(process.output, buffer, sizeof buffer)) > 0;)
         bytes += n;
-    ::close(pipeEnds[0]);
-    int status = 0;
     rusage usage{};
-    if (::wait4(child, &status, 0, &usage) != child)
-        return outcome;
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    outcome.status = finishTrend(process, &usage);
     outcome.seconds = double(timer.nsecsElapsed()) / 1e9;
     outcome.outputMb = double(bytes) / 1e6;
     outcome.peakMb = double(usage.ru_maxrss) / 1024.0;
     return outcome;
+}
+
+// Fills the block unless the output ends first, however the pipe cuts it up.
+qsizetype readBlock(int fd, std::vector<char> &block)
+{
+    qsizetype filled = 0;
+    for (ssize_t n; filled < kReadBlock && (n = ::read(fd, block.data() + filled, size_t(kReadBlock - filled))) > 0;)
+        filled += n;
+    return filled;
+}
+
+enum class Verdict { Same, Different, Failed };
+
+struct Comparison {
+    Verdict verdict = Verdict::Failed;
+    long long equalBytes = 0;   // from the start to the first difference
+};
+
+// Runs both builds side by side, so that neither output is ever held whole.
+Comparison compareTrends(const QByteArray &first, const QByteArray &other, const QString &data, const char *format)
+{
+    Comparison result;
+    const TrendProcess a = startTrend(first, data, format);
+    const TrendProcess b = startTrend(other, data, format);
+    const bool started = a.pid > 0 && b.pid > 0;
+    bool equal = started;
+    std::vector<char> blockA(kReadBlock), blockB(kReadBlock);
+    for (bool more = started; more;) {
+        const qsizetype sizeA = readBlock(a.output, blockA);
+        const qsizetype sizeB = readBlock(b.output, blockB);
+        const auto end = blockA.cbegin() + std::min(sizeA, sizeB);
+        const auto cut = std::mismatch(blockA.cbegin(), end, blockB.cbegin()).first;
+        result.equalBytes += cut - blockA.cbegin();
+        equal = cut == end && sizeA == sizeB;
+        more = equal && sizeA == kReadBlock;
+    }
+    for (const TrendProcess &process : {a, b}) {
+        if (!equal && process.pid > 0)
+            ::kill(process.pid, SIGKILL);   // the rest of its output is not wanted
+    }
+    const int statusA = finishTrend(a);
+    const int statusB = finishTrend(b);
+    if (started && !equal)
+        result.verdict = Verdict::Different;
+    else if (equal && statusA == 0 && statusB == 0)
+        result.verdict = Verdict::Same;
+    return result;
 }
 
 int measureMemory(QStringList programs)
@@ -141,14 +219,28 @@
     std::printf("trend --last all on %d draws (%.1f MB), address space capped at %llu GB\n", kFileDraws,
                 double(QFileInfo(QDir(dir.path()).filePath(QStringLiteral("lottery_1.data"))).size()) / 1e6,
                 static_cast<unsigned long long>(kAddressCap >> 30));
+    const QStringList others = programs.mid(1);
+    bool allSame = true;
     for (const char *format : {"text", "csv", "json"}) {
         for (const QString &program : std::as_const(programs)) {
             const Outcome o = runTrend(QFile::encodeName(program), dir.path(), format);
             std::printf("  %-4s %s: exit %d, %.1f s, %.1f MB written, peak %.0f MB\n", format, qPrintable(program),
                         o.status, o.seconds, o.outputMb, o.peakMb);
         }
-    }
-    return 0;
+        for (const QString &other : others) {
+            const QString &first = programs.constFirst();
+            const Comparison c = compareTrends(QFile::encodeName(first), QFile::encodeName(other), dir.path(), format);
+            allSame = allSame && c.verdict == Verdict::Same;
+            std::printf("  %-4s %s: ", format, qPrintable(other));
+            if (c.verdict == Verdict::Same)
+                std::printf("same output as %s (%lld bytes)\n", qPrintable(first), c.equalBytes);
+            else if (c.verdict == Verdict::Different)
+                std::printf("output differs from %s after %lld equal bytes\n", qPrintable(first), c.equalBytes);
+            else
+                std::printf("not compared with %s, a run failed\n", qPrintable(first));
+        }
+    }
+    return allSame ? 0 : 1;
 }
 
 } // namespace
